Let the style, colour and size resets take older copies of nodes. The resets already store the graph's current version of every node they are given, but they order the nodes by the parent links in the copies passed in. If a node has moved since its copy was taken, it can be reset before or together with its new parent, and a colour reset then gives it the parent's old colours. The order should follow the tree as it stands now. A node given more than once should be reset once, and nodes no longer in the graph should still be ignored.

The resets say that the given nodes serve only as identifiers, and for the values that is true: resetByDepth swaps each given node for the graph's stored version before it computes anything. The order of the work is another matter. It comes from project.graph.nodesGroupedByDepth(nodes), which groups the values that were passed in. The depth of a value starts from its own parentUID, so an out-of-date copy is filed under the depth it used to have.

That matters because the whole method rests on the order. Each depth is read after the shallower ones were written, so that children see their parents' new values. In resetColors, a sub node copies border and branch colour from project.graph.parent(node), and the comment there promises that this parent already carries its reset colours. The promise holds only when the parent sits in a shallower group than the child, and a stale parentUID can break that.

Take root 1 with main node 2 below it, and node 3, which used to hang under 1 and now hangs under 2. Node 2 has a red border set by hand, and its reset should turn that border blue. A caller passes node 2 and an older copy of node 3 whose parentUID is still 1. Today both land in the group for depth 1. Both stored versions are read, both results are computed, and only then is updateNodes called. Node 3 therefore reads a parent that is still red, so node 2 ends up blue and node 3 red. With the depth taken from the stored node, node 2 is in group 1 and node 3 in group 2. Node 3 is computed after node 2 was written and comes out blue.

Repeated nodes have a related problem. If the same identifier arrives as two copies with different parent links, the node can appear in two groups and be reset twice, once too early. If the copies agree, it sits twice in current and is computed and stored twice for nothing. Once grouping goes by identifier, filing each identifier a single time is the natural rule, and it leaves one well-defined moment at which a node is reset.

Callers can avoid all this by refreshing their nodes first, and the clipboard code does pass its placed nodes through currentVersions before it calls resetNodeStyle. I prefer not to make that a condition for every caller. The resets already look up each stored node, so they have what they need to order the work correctly, and a forgotten refresh would give wrong colours without any error.

I put the grouping in a file-local function, uidsByStoredDepth, which returns a std::map from depth to identifiers. For each given node it asks graph.findNode for the stored node, skips the node when there is none, and files the identifier under graph.depth of the stored node. A std::unordered_set keeps a second copy from being filed again. The pointer from findNode is valid only until the graph changes. That is safe here, because all the grouping finishes before the first updateNodes call and only identifiers are kept.

One alternative is to fetch the stored nodes first and pass that list to nodesGroupedByDepth. It would give the right order, but it copies whole nodes that are then thrown away, since every group must be read again after the shallower depths are written. Nodes carry titles, notes and styles, so holding identifiers is cheaper and also shows that nothing else of the given values is used. Changing nodesGroupedByDepth itself would be wrong, because its contract is to group the values passed in, and other code may rely on that.

Inside the loop, the hand-written swap becomes project.graph.nodes(uids), which returns the stored nodes in the order of the identifiers and skips absent ones. Within a depth the nodes keep the order in which they were first given. Reading them at the start of each pass is still essential, so I keep that read in the loop and do not move it into the grouping.

One detail changes for nodes that have left the graph. Today a depth made up only of such nodes still gets a pass and an updateNodes call with an empty list. Now no group exists for it, so that call does not happen. VQDocument documents an empty list as doing nothing at all, so the document ends up the same. The comment above the call describes the old behaviour and has to be corrected with it.

A test should move a node under a parent with hand-set colours, keep the node's copy from before the move, and reset the colours of both. It should expect the child to match the parent's reset colours, with the two nodes given in either order. A second case can pass the old and the current copy of the same node together and expect the same result. A third should mix in an identifier that is not stored and check that the other nodes are still reset. For callers that pass current nodes without repeats, the groups hold the same nodes in the same order as before, so their results should not change.

@@ -2,10 +2,39 @@
 
 #include "document/DocumentResets.h"
 
+#include <cstdint>
+#include <map>
+#include <unordered_set>
+#include <vector>
+
 #include "document/VQDocument.h"
 #include "layout/NodeSizing.h"
+#include "model/graph/Graph.h"
 
 namespace velquine {
+
+namespace {
+
+// The identifiers of the nodes to reset under their depths, the shallowest depth first.
+using UidsByDepth = std::map<int, std::vector<std::int64_t>>;
+
+// Files the given nodes under the depths they have in the graph now. Only their identifiers are
+// read, so a copy taken before its node moved to another parent is filed where the node lies
+// today. Nodes no longer in the graph are left out, and a node given more than once is filed once,
+// at its first place.
+UidsByDepth uidsByStoredDepth(const Graph& graph, const std::vector<Node>& nodes)
+{
+    UidsByDepth groups;
+    std::unordered_set<std::int64_t> filed;
+    for (const Node& given : nodes) {
+        const Node* stored = graph.findNode(given.uid);
+        if (stored && filed.insert(given.uid).second)
+            groups[graph.depth(*stored)].push_back(given.uid);
+    }
+    return groups;
+}
+
+} // namespace
 
 // Records the change under this label, then resets by depth.
 void DocumentResets::resetNodeStyle(const std::vector<Node>& nodes)
@@ -31,19 +60,15 @@
 void DocumentResets::resetByDepth(const std::vector<Node>& nodes, ResetKind kind)
 {
     const VQProject& project = document_.project();
-    // std::map keeps the depths ascending; each group is read afresh after the shallower ones were
-    // written, so children see their parents' new values.
-    const auto groups = project.graph.nodesGroupedByDepth(nodes);
+    // The given nodes serve only as identifiers: both their depths and their values come from the
+    // graph's stored versions. A reset moves no node in the tree, so the depths hold throughout.
+    const UidsByDepth groups = uidsByStoredDepth(project.graph, nodes);
     // For nodes at depths 0, 1 and 2 this makes three passes and three updates, each written
     // before the next depth is read.
-    for (const auto& [depth, group] : groups) {
-        std::vector<Node> current;
-        current.reserve(group.size());
-        // The given nodes serve only as identifiers: each is swapped for the graph's stored
-        // version, and any no longer in the graph is dropped.
-        for (const Node& given : group)
-            if (auto stored = project.graph.node(given.uid))
-                current.push_back(std::move(*stored));
+    for (const auto& [depth, uids] : groups) {
+        // Read afresh after the shallower depths were written, so children see their parents' new
+        // values.
+        std::vector<Node> current = project.graph.nodes(uids);
 
         std::vector<Node> changed;
         // Style and colour resets report a style update; only the size reset reports a size
@@ -63,7 +88,7 @@
                 changed.push_back(resetColors(node));
             break;
         }
-        // Called once per depth, also for a depth whose nodes were all dropped, so the next depth
+        // Called once per depth that has stored nodes, before the next depth is read, so that one
         // reads these new values.
         document_.updateNodes(changed, operation, false);
     }
@@ -100,8 +125,9 @@
         break;
     }
     case NodeType::sub:
-        // Because shallower depths are written first, the parent read here already carries its
-        // reset colours. Its border colour serves for both border and branch.
+        // Because shallower depths of the stored tree are written first, a parent reset along with
+        // this node already carries its reset colours here. Its border colour serves for both
+        // border and branch.
         if (const auto parent = project.graph.parent(node)) {
             style.borderColor = parent->style.borderColor;
             style.branchColor = parent->style.borderColor;
